When memory runs out while a thread's log lines are being held back, the affected lines are lost silently, so the log reads as complete when it is not. When the held lines are handed over, the log should first say how many were lost that way, at the level of the most severe of them. This must work even if every held line was lost.

HeldLines::Keep copies the tag and text into m_lines inside a try block. When that copy throws, the catch-all handler drops the line and does nothing else. HandOver then swaps m_lines out and logs what is there, so a gap leaves no trace. This matters most in the situation where it occurs: a process short of memory is likely to log errors, and whoever reads the log afterwards cannot tell a quiet thread from one whose lines were lost.

The handler has to remember the loss without allocating. A count and a level are enough for that. Since HeldLines is declared in a header, I keep them in a thread-local next to t_heldLines instead of adding members. That fits because only the outermost HeldLines on a thread collects lines. I use the same initial-exec TLS model, so touching the record allocates nothing either; the cost is a few more bytes of static TLS. Trying to store a replacement line in m_lines from the handler would be weaker, because that needs the memory that has just run out. The message is formatted with snprintf into a stack buffer and goes through the C string overload of LogText, which allocates nothing of its own.

The level needs some care. A fixed Warn would be invisible to a log system set to Error, even if an Error line was lost. I therefore keep the most severe level among the dropped lines, which is the smallest LogLevel value. A log system that would have admitted none of them then does not receive the notice either. The count still covers all dropped lines, including those below the configured level, because asking the log system for its level inside Keep would run host code while the SDK may hold a lock.

Suppose a thread holds an Info line that is kept, then loses an Error line and a Debug line. Today a log system at Debug receives just the Info line. With the change it first receives "2 held log line(s) dropped: out of memory" at Error, under the tag SdkLogging, and then the Info line. Now suppose a single Error line is logged and lost, with no flush requested. Today the destructor finds m_lines empty and m_flush false, so it clears t_heldLines and returns. Its condition must also check the count; otherwise the loss would go unreported here and surface in a later, unrelated HeldLines on the same thread.

HandOver takes the record and resets it before it logs anything, because the host's log system may itself cause another HeldLines to live and end on this thread. Putting the notice ahead of the kept lines warns the reader that what follows has gaps. A test should make allocation fail inside Keep and check the count, the level and the order. It should also cover the case where no line survives, and check that a second HeldLines on the same thread reports nothing left over from the first.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace Vexa {
@@ -20,6 +21,23 @@
 // The outermost HeldLines alive on this thread, or null. In the static TLS block (initial-exec):
 // a thread's first line allocates nothing for it.
 thread_local HeldLines* t_heldLines __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The lines memory ran out for while this thread held its lines back, until the outermost
+// HeldLines reports them. In the static TLS block too: counting one allocates nothing.
+struct DroppedLines {
+    unsigned int count = 0;
+    LogLevel level = LogLevel::Trace;  // the most severe among them
+};
+thread_local DroppedLines t_droppedLines __attribute__((tls_model("initial-exec")));
+
+// Says how many lines were dropped, if any, at the most severe level among them: a log system
+// that would have admitted none of them is not told. Allocates nothing of its own.
+void LogDropped(const DroppedLines& dropped) {
+    if (dropped.count == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u held log line(s) dropped: out of memory", dropped.count);
+    LogText(dropped.level, "SdkLogging", text);
+}
 }  // namespace
 
 HeldLines::HeldLines() noexcept {
@@ -28,7 +46,7 @@
 
 HeldLines::~HeldLines() {
     if (t_heldLines != this) return;
-    if (m_lines.empty() && !m_flush) {
+    if (m_lines.empty() && !m_flush && t_droppedLines.count == 0) {
         t_heldLines = nullptr;
         return;
     }
@@ -49,6 +67,9 @@
     t_heldLines = nullptr;
     std::vector<Line> lines;
     lines.swap(m_lines);
+    // Reset before anything is logged: the log system may make a HeldLines of its own meanwhile.
+    const DroppedLines dropped = std::exchange(t_droppedLines, DroppedLines{});
+    LogDropped(dropped);
     for (const Line& line : lines) {
         if (!line.stream) {
             LogText(line.level, line.tag.c_str(), line.text.c_str());
@@ -72,7 +93,9 @@
     try {
         held->m_lines.push_back(Line{level, stream != nullptr, tag ? tag : "", stream ? stream->str() : text ? text : ""});
     } catch (...) {
-        // Memory ran out: the line is dropped.
+        // Memory ran out: the line is dropped, and counted for HandOver() to say so.
+        ++t_droppedLines.count;
+        if (level < t_droppedLines.level) t_droppedLines.level = level;
     }
     return true;
 }
